The CAS number tests say too little about the check digit rule itself. No accepted number in them is longer than seven digits, and the format and read-back sweep only requires the text conversion to agree with `CheckCASNr`, so a mistake shared by both would pass. Please make the tests pin the right check digit independently of the code under test, for numbers up to the ten digits a 32-bit value can hold. Also cover swapped neighbouring digits, formatting and reading of eight- to ten-digit numbers, and the exact upper limit of the integer range. Library behaviour stays as it is.

The weak point is the sweep in `FormatReadsBack`. For each generated number it formats the value, reads the text back and then checks `ok` against `CheckCASNr(base + d)`. That proves the conversion and the check function agree with each other, but not that either is right. The conversion probably calls `CheckCASNr` internally, in which case the comparison is close to comparing a function with itself.

A concrete input shows the gap. For body 7732 and middle group 17 the loop visits 7732170 to 7732179. The weighted sum of 773217 is 7 + 2 + 6 + 12 + 35 + 42 = 104, so 4 is the right last digit. Under the present lines, a rule that wrongly accepted 7732175 would still pass here, provided the conversion accepted it too. With the new lines, both functions must accept 7732174 and reject the other nine.

The second gap is length. The accepted entry `-7732185` has seven digits, so its body has six and exercises the weights 1 to 6. The largest and smallest 32-bit values are in the same table, but both are expected to be false, and a rejection says little about the weights. An implementation that went wrong from the seventh body digit onwards could still reject both of them.

To get an independent expectation I write a small helper in the test's anonymous namespace, `CheckDigitOf`. It takes the number without its last digit, walks its decimal text and sums each digit times its distance from the right end, modulo 10. I work from the text rather than by repeated division because that is the rule as a person would do it by hand, and it is less likely to repeat a slip in integer arithmetic. The helper only handles bodies that are not negative, and its comment says so.

A helper in a test can be wrong as well, so I want something to vouch for it. The `CheckDigit` table already holds hand-written verdicts, and its loop can compare the helper with them for every entry that is not negative. If the helper drifts, that comparison fails next to the literal number, and the sweep is not left to report a confusing mismatch. Negative entries stay literal expectations only, because the sign would end up in the helper's text.

The table itself gains long numbers whose check digits I work out by hand. For 1234567895 the sum is 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 165, so the last digit 5 is right and all nine weights contribute. For 2147483643 the sum is 173, which gives 3. Since the body 214748364 allows a last digit of at most 7 within 32 bits, this is also the largest number that can pass. I also place `-7732184` beside the accepted negative number, so that the negative side has a wrong check digit of ordinary size.

Sums over many digits can hide two errors that cancel out, so I also want each weight tested alone. A body with a single 1 and otherwise zeros has a sum equal to the weight of that place. The numbers 11, 102, 1003 and so on up to 1000000009 are therefore right, and with the same body any other last digit is wrong. If the weights started again at 1 after the sixth place, 10000001 would be accepted and 10000007 refused, and the test would report exactly those two numbers for that place.

Swapped neighbours deserve their own test because catching them is what rising weights are for. Adjacent weights differ by 1, so exchanging two unequal neighbouring digits moves the sum by their difference, which is between 1 and 9 in size and so always changes the last digit. In 1234567895, swapping the 8 and the 9 gives 1234567985 with a sum of 166, which needs a 6 and not the 5 it carries. I leave the check digit itself out of the swaps, because this argument covers only the body. Even the largest variant, 2134567895, still fits in 32 bits, so `std::stoi` is safe.

I decide against a similar test that alters one single digit. Under modulo 10 the even weights and the weight 5 let some substitutions through: a digit at weight 5 that changes by 2 moves the sum by 10. A claim that every one-digit error is found would be false, so I do not make it.

Formatting and reading need the same lengths. I give `Format` entries of eight, nine and ten digits as well as the largest value, which must come out as 2147483-64-7. `ConvertWellFormed` reads 2147483-64-3 as right, while 2147483-64-7 returns false and still delivers the number, because the header promises that a wrong check digit does not withhold it. That loop also asks `CheckCASNr` about the delivered number, so each row ties the two verdicts together on a literal.

On the other side of the limit sit the texts that must leave the caller's number alone. The present 99999999-99-9 is far beyond 32 bits, so it does not show where the limit lies. I add 2147483-64-8, which is one too many, 2147483-65-0, where the middle group carries the excess, and 4294967-29-6. The last one is two to the power of 32: a conversion that wraps would turn it into 0, and 0 counts as having a right check digit, so such a bug would return true. The test expects false and an untouched 424242.

In the sweep I keep the structure and extend the bodies with 2147482. Its largest number is 2147482859, which stays below the 32-bit maximum, so `base + d` cannot overflow. Using 2147483 instead would overflow for the middle groups 68 and 85. The expected digit is computed once per `base`, and both `CheckCASNr` and `ok` are compared with `d == check`. Their agreement with each other follows from that, so nothing the present comparison catches is lost.

Only standard headers are needed in addition, `<cstddef>` for the index type and `<utility>` for `std::swap`. Nothing outside the tests changes, and every new expectation follows from the weighting rule or from the documented behaviour of the three functions. If one of them fails, the library breaks its own description, and the expectation should not be relaxed to fit.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Ixo_cdata.h"
 
 namespace ixo {
 namespace {
+
+// The right check digit for Body, a number without its last digit: the digits
+// weighted 1, 2, 3 ... from the right, summed, modulo 10. Worked out from the
+// decimal text, without the code under test. Body must not be negative.
+std::int32_t CheckDigitOf(std::int32_t Body) {
+  const std::string digits = std::to_string(Body);
+  std::int32_t weight = static_cast<std::int32_t>(digits.size());
+  std::int32_t sum = 0;
+  for (const char ch : digits) {
+    sum += weight * (ch - '0');
+    --weight;
+  }
+  return sum % 10;
+}
 
 TEST(CASNr, CheckDigit) {
   struct Case {
@@ -22,11 +38,47 @@
       {71432, true},     // benzene 71-43-2
       {0, true},         // empty body sums to 0
       {5, false},
+      {10028156, true},    // ozone 10028-15-6
+      {123456780, true},   // sum 120
+      {1234567895, true},  // sum 165, all nine weights in use
+      {1234567896, false},
+      {2147483643, true},  // sum 173, the largest right number in 32 bits
       {-7732185, true},  // negative digits throughout, check -5 = -105 mod 10
+      {-7732184, false},
       {std::numeric_limits<std::int32_t>::max(), false},
       {std::numeric_limits<std::int32_t>::min(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckCASNr(c.Nr), c.Ok) << c.Nr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCASNr(c.Nr), c.Ok) << c.Nr;
+    // The literal verdicts vouch for the helper as well.
+    if (c.Nr >= 0) {
+      EXPECT_EQ(c.Nr % 10 == CheckDigitOf(c.Nr / 10), c.Ok) << c.Nr;
+    }
+  }
+}
+
+TEST(CASNr, CheckDigitWeightOfEachPlace) {
+  // With a single 1 in the body the sum is the weight of its place, so that
+  // weight is the one right check digit: 11, 102, 1003 ... 1000000009.
+  std::int32_t place = 1;
+  for (std::int32_t weight = 1; weight <= 9; ++weight) {
+    place *= 10;
+    for (std::int32_t d = 0; d <= 9; ++d) {
+      EXPECT_EQ(CheckCASNr(place + d), d == weight) << place + d;
+    }
+  }
+}
+
+TEST(CASNr, CheckDigitCatchesSwappedNeighbours) {
+  // Neighbouring weights differ by 1, so swapping two unequal neighbours in the
+  // body moves the sum by 1 to 9 and always changes its last digit.
+  const std::string good = "1234567895";
+  ASSERT_TRUE(CheckCASNr(std::stoi(good)));
+  for (std::size_t i = 0; i + 2 < good.size(); ++i) {
+    std::string swapped = good;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(CheckCASNr(std::stoi(swapped))) << swapped;
+  }
 }
 
 TEST(CASNr, Format) {
@@ -41,6 +93,10 @@
       {180, "0-18-0"},
       {0, "0-00-0"},
       {12345, "12-34-5"},
+      {10028156, "10028-15-6"},
+      {123456780, "123456-78-0"},
+      {1234567895, "1234567-89-5"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483-64-7"},
       {-5, "0-0--5"},  // the sign takes a digit's place
       {std::numeric_limits<std::int32_t>::min(), "-2147483-64-8"},
   };
@@ -55,6 +111,11 @@
   };
   const Case cases[] = {
       {"7732-18-5", true, 7732185},
+      {"10028-15-6", true, 10028156},
+      {"1234567-89-5", true, 1234567895},
+      {"2147483-64-3", true, 2147483643},
+      // the largest 32-bit number is read, though its check digit is wrong
+      {"2147483-64-7", false, std::numeric_limits<std::int32_t>::max()},
       {"  7732-18-5  ", true, 7732185},
       {"7732-18-4", false, 7732184},  // wrong check digit still delivers the number
       {"-18-0", true, 180},           // empty first group
@@ -65,6 +126,7 @@
     std::int32_t nr = -1;
     EXPECT_EQ(ConvertStrToCASNr(c.Text, nr), c.Ok) << c.Text;
     EXPECT_EQ(nr, c.Nr) << c.Text;
+    EXPECT_EQ(CheckCASNr(nr), c.Ok) << c.Text;
   }
 }
 
@@ -90,6 +152,9 @@
       "-7732-18-5",
       "7732-18-5-",
       "99999999-99-9",
+      "2147483-64-8",  // one above the largest 32-bit number
+      "2147483-65-0",
+      "4294967-29-6",  // 2^32, would wrap to 0, whose check digit is right
       "214748-36-48",
       "1-2-3",
       "12-3-45",
@@ -104,15 +169,18 @@
 TEST(CASNr, FormatReadsBack) {
   // Every accepted number formats back to the trimmed text when the first
   // group has a digit and no leading zero.
-  for (std::int32_t body : {1, 7, 12, 50, 773, 7732, 999999, 214748}) {
+  // Of the ten last digits just the one worked out by hand is accepted.
+  for (std::int32_t body : {1, 7, 12, 50, 773, 7732, 999999, 214748, 2147482}) {
     for (std::int32_t mid = 0; mid < 100; mid += 17) {
       const std::int32_t base = (body * 100 + mid) * 10;
+      const std::int32_t check = CheckDigitOf(base / 10);
       for (std::int32_t d = 0; d <= 9; ++d) {
         const std::string text = FormatCASNr(base + d);
         std::int32_t nr = -1;
         const bool ok = ConvertStrToCASNr(text, nr);
         EXPECT_EQ(nr, base + d) << text;
-        EXPECT_EQ(ok, CheckCASNr(base + d)) << text;
+        EXPECT_EQ(CheckCASNr(base + d), d == check) << text;
+        EXPECT_EQ(ok, d == check) << text;
       }
     }
   }
